Some scenery checks in the level tests can pass without having looked at the scenery they are about. The test that compares a level with and without a quadtree records one result per object name, so pieces sharing a name hide each other. It also never checks the ray and sphere results of the pass without a quadtree. The load test checks the scaled tree's boxes and the post's height only if it meets objects of those names. Make these checks cover every piece of the scenery tree in both passes, and fail when the tree or the post is absent.

The quadtree test exists to prove that scenery behaves the same whether or not the renderer's quadtree draws it. It loads the same level with quadlevels 0 and 2, stores what it saw in a Seen for each pass, and compares the two at the end. The weakness is in what a Seen keeps. Its objects map is keyed by object->GetName() and filled through operator[], so a second object of the same name overwrites the first. The comment above the assignment says that every tree object's flags are recorded, and that is only true when all the names differ.

They do not all differ in this level. The fixture places pole1 at (0, 10) and pole2 at (40, 10), both from the pole model. The record tree12 yields an object named "tree", so both poles probably carry the plain name "pole". Whichever pole the loop reaches last is the only one that the map keeps.

Suppose that with quadlevels 2 the first pole reached is left inactive while the second is active, and that neither has a body. Today the first stores {false, false} under "pole" and the second replaces it with {false, true}. Without a quadtree both store {false, true}, so the two maps compare equal and the test passes. This is exactly the regression that the test's opening comment describes, where objects were never activated, and it would slip through for one of the two poles.

I key the entries by name and place instead, as in "pole at 40, 10". With that key the same failure leaves {false, false} under "pole at 0, 10" in one map and {false, true} in the other, so the comparison fails and the printed key says which pole is wrong. A multimap would also keep both entries, but a mismatch would then show two identical names and leave me guessing. It would also depend on the order in which the tree lists equal names. Using the model name as the key would not help, because both poles share the model as well.

The coordinates go through std::lround before they become text, so the key holds short whole numbers and a tiny rounding difference in a position cannot change it. The fixture puts its scenery at whole metres, and no two pieces share both name and place. I do not want to rely on that silently, so each pass also checks that the map has as many entries as the tree has objects. If someone later adds two equal pieces at one spot, that check fails instead of one piece disappearing from the comparison.

The existing expectation on the post has to follow the new key and becomes "post at 70, 5", which is where the fixture's post4 record stands. I also expect one entry for each pole by its key. The size check already covers the general case, but these two lines name the pieces that used to collide, so the reason for the longer key stays visible in the test.

The second gap in the same test is the ray and the sphere query. Both passes record rayHit, rayLength and inSphere, yet only seen[1] is checked afterwards. If the pass without a quadtree missed the tree, seen[0].rayHit would be an empty string, seen[0].rayLength would be 0, and the test would still pass. I run the same expectations over both entries: the hit is "tree", the length is 28 within 1e-3, and the sphere finds the tree. Fixed values on both sides are better than only comparing the passes with each other, because two equal misses would also compare equal.

The sphere result is stored as a count today, so any single object would satisfy the expected 1. Storing the names of the objects found keeps the requirement of exactly one result and also says that it must be the tree. The sphere is centred on (30, 0, 1) with radius 3, which is where the tree stands, so this asks for nothing new of the level.

The load test has a related hole. Its loop checks the scaled boxes inside a branch for the name "tree" and the height inside a branch for the name "post". If an object were renamed or replaced by the stand-in model, its branch would not run, and neither would the checks in it. I count how often each branch runs and check the counts after the loop. The tree has one record, so its count must be 1. The two start posts use the same mesh as the post and may carry its name, which I have not confirmed, so I only require at least one post there.

All of this stays in the tests, and no existing expectation becomes weaker. Every value that I expect either stands in these checks already or comes from the fixture's records. What remains to confirm is that the pass without a quadtree gives the same ray and sphere results, which should hold because the scenery tree answers both queries in either pass.

@@ -138,10 +138,14 @@
   // Seven scenery objects, counting the one whose model is missing and is named "wrong".
   EXPECT_EQ(level->GetTree()->GetObjects().size(), 7u);
 
-  // The scaled tree's boxes match its scale; the post (physics) is not scaled.
+  // The scaled tree's boxes match its scale; the post (physics) is not scaled. Both are counted,
+  // so that a piece missing from the tree cannot skip its checks.
+  int trees = 0;
+  int posts = 0;
   for (const auto& object : level->GetTree()->GetObjects()) {
     const CPAxisBox& box = object->GetCullBox();
     if (object->GetName() == "tree") {
+      ++trees;
       // Both the cull box and the query box must carry the scale, or rays and culling would
       // disagree with what is drawn.
       for (const CPAxisBox* scaled : {&box, &object->GetQueryBox()}) {
@@ -159,10 +163,14 @@
       }
       EXPECT_NEAR(top, 4, 1e-3f);
     } else if (object->GetName() == "post") {
+      ++posts;
       EXPECT_NEAR(box.max.z - box.min.z, 0.5f, 1e-3f);
     }
     EXPECT_TRUE(object->IsActive());
   }
+  EXPECT_EQ(trees, 1);
+  // The start posts are made from the same mesh, so there may be more than one.
+  EXPECT_GE(posts, 1);
 
   // Start posts.
   ExpectClose(level->GetStartLine(), PVector3(0, 8, 0), "start line");
@@ -585,10 +593,18 @@
   // never joined the physics world, its objects were never activated, and
   // rays and sphere queries passed through it.
   struct Seen {
-    std::map<std::string, std::pair<bool, bool>> objects;  // body, active
+    // Body and active flags, keyed by name and place (see keyOf).
+    std::map<std::string, std::pair<bool, bool>> objects;
     std::string rayHit;
     float rayLength = 0;
-    size_t inSphere = 0;
+    std::vector<std::string> inSphere;  // names of the objects found
+  };
+  // "pole at 40, 10": pieces of one model share a name, so the name alone would keep only the
+  // last of them.
+  const auto keyOf = [](const CPGameObject* object) {
+    const PVector3& position = object->GetPosition();
+    return object->GetName() + " at " + std::to_string(std::lround(position.x)) + ", " +
+           std::to_string(std::lround(position.y));
   };
   std::vector<Seen> seen;
   // The same level is loaded without a quadtree and with one, so the two passes can be compared.
@@ -605,9 +621,10 @@
     Seen& now = seen.emplace_back();
     for (const auto& object : level->GetTree()->GetObjects()) {
       CPPhysicData* data = object->GetPhysicData();
-      // Keyed by name, so every tree object's body and active flags are recorded for comparison.
-      now.objects[object->GetName()] = {data && data->HasBody(), object->IsActive()};
-    }
+      now.objects[keyOf(object.Get())] = {data && data->HasBody(), object->IsActive()};
+    }
+    // Every tree object has an entry of its own: none has overwritten another.
+    EXPECT_EQ(now.objects.size(), level->GetTree()->GetObjects().size());
     CPRay ray;
     ray.origin = PVector3(0, 0, 0.5f);
     ray.direction = PVector3(1, 0, 0);
@@ -618,18 +635,27 @@
     }
     std::vector<CPGameObject*> found;
     level->QueryObjectsInSphere(PVector3(30, 0, 1), 3, found);
-    now.inSphere = found.size();
+    for (const CPGameObject* object : found) {
+      now.inSphere.push_back(object->GetName());
+    }
     // Each pass destroys its level and flushes deletions before the next load.
     CPLevel::Destroy();
     FlushDeferredDeletes();
   }
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].objects.at("post"), std::make_pair(true, true)) << "a massless body";
+  EXPECT_EQ(seen[0].objects.at("post at 70, 5"), std::make_pair(true, true)) << "a massless body";
+  // Both poles are recorded, though they are made from one model.
+  EXPECT_EQ(seen[0].objects.count("pole at 0, 10"), 1u);
+  EXPECT_EQ(seen[0].objects.count("pole at 40, 10"), 1u);
   // With a quadtree every scenery object has the same body and active flags as without one.
   EXPECT_EQ(seen[1].objects, seen[0].objects);
-  EXPECT_EQ(seen[1].rayHit, "tree") << "the tree at x = 28 is scenery";
-  EXPECT_NEAR(seen[1].rayLength, 28, 1e-3f);
-  EXPECT_EQ(seen[1].inSphere, 1u);
+  // The ray and the sphere find the tree in both passes.
+  for (size_t pass = 0; pass < seen.size(); ++pass) {
+    SCOPED_TRACE(pass == 0 ? "without a quadtree" : "with a quadtree");
+    EXPECT_EQ(seen[pass].rayHit, "tree") << "the tree at x = 28 is scenery";
+    EXPECT_NEAR(seen[pass].rayLength, 28, 1e-3f);
+    EXPECT_EQ(seen[pass].inSphere, std::vector<std::string>{"tree"});
+  }
 }
 
 TEST_F(LevelTest, TheProfileNamesTheCarAndTheGameDataKeepsTheRounds) {
